The scene tests can load only one version of the test scene, always at the window's top-left corner. Tests that need another setting patch the scene text by hand, with counted lengths, and a setting that is no longer in the text gives an exception that does not name it. Tests should be able to load the scene with chosen settings changed and at a chosen rectangle. Please use this to cover seats, drawing and clicks in a moved or resized scene, avatar and name sizes, counts smaller than the file's contents, and a button's starting state.

The fixture's `Load` takes no arguments. It loads the scene called "test" and then sets the rectangle to `CRect(0, 0, 400, 300)`. Every test that goes through it therefore gets the text of `test.scn` as written to disk, in an element whose origin is the window's origin. Two kinds of variation have no support there: a different setting in the file and a different place for the element.

The missing support for settings already shows. The font test and the test of hostile counts each copy `kScene` into a string, call `text.replace(text.find(...), ...)`, write the result over `test.scn` and then call `Load`. In the hostile counts test the lengths are typed by hand: 10 for "avatacnt=4", 8 for "laycnt=7" and 9 for "itemcnt=3". Those numbers are right today, but nothing ties them to the strings beside them.

The failure mode is poor as well. If somebody changes `avatacnt=4` in `kScene` to another count, `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but the message speaks of a string position and not of the setting that has gone. I want the failure to name the setting.

The fixed rectangle hides a more interesting gap. With the origin at (0, 0), a position relative to the scene and a position in the window are the same number. Code that forgot to add the scene's origin when drawing, or to take it into account for a click, would pass at that rectangle. The element headers distinguish the two: avatar and name positions are relative to the origin, while mouse input arrives in window coordinates. A test has to move the scene to tell them apart.

So I give `Load` a rectangle parameter whose default is the present one, which leaves the existing calls as they are. Beside it I add `LoadWith`, which takes a list of old and new texts, applies them to a copy of `kScene`, writes the file and hands over to `Load`. It measures the old text with `strlen`, so no length is typed by hand, and it asserts that the text was found, with the missing text in the message.

`LoadWith` replaces the first occurrence of each old text, exactly as the hand-written code does. That matters for "itemcnt=3", which stands in more than one layer section; the hostile counts test keeps changing the first of them. A test that means another section can give a longer old text, such as "style=O\r\nitemcnt=3", which pins the section. I say this in the comment on the helper, because it is the one thing a user could get wrong.

Building a `CIniFile` in memory and passing it to `LoadScene` would be an alternative. I prefer the file, because the tests that already vary the scene go through `test.scn` on disk, and changing their route would change what they exercise. Writing a second and third scene constant would also work, but then most of the text would be repeated for a difference of one line.

The moved scene needs the effect item as well, and finding it is a loop over layer 3 that three tests spell out in full. A fourth copy would be silly, so the fixture gets `FindEffect`. It returns the first effect item of a layer, or null when the layer does not exist. The present loops call `GetLayer(3)->items` without a check, so a scene that failed to load would crash the test where it should fail it. The existing `ASSERT_NE(pStar, nullptr)` lines now catch that case. The loops keep the last match and the helper takes the first; the scene's active layer holds a single effect, so both give the same item.

For the seats I load at `CRect(50, 40, 250, 140)`, which is 200 by 100. The second avatar is placed at the right bottom corner with offsets -10 and -20, so its relative position must be (190, 80). Under the present `Load` the only position a test can see is (390, 280), from 400 by 300. The name on the right edge with offset -5 comes to (195, 50). Setting the old rectangle afterwards must bring back (390, 280) and (395, 150), which shows that a second layout replaces the first.

For drawing and clicks I use `CRect(50, 40, 250, 240)`, whose centre is (150, 140) in the window. The background picture is at the centre plus (5, 6), so pixel (156, 147) has to be red, and (206, 157), where it is in the unmoved scene, has to keep the fill colour. The button defined at (100, 100) must take a press at (155, 145), and the unmoved point (105, 105) must hit nothing. The effect on the first avatar gets the same treatment: (61, 61) reaches the host and (11, 21) does not.

I keep these points at the same distance from each item's origin as in the checks for the unmoved scene. This way the new cases depend on the move alone and make no fresh claim about how a picture sits on its anchor. The effect case also uses the frame period of 40 that the other effect tests set, and it clicks straight after the restart and one tick.

The remaining cases use changed settings. A name width of 0 takes the avatar's width, so an avatar size of 90 by 70 must give a name width of 90, while an explicit width of 45 stays 45 beside an avatar width of 60. Changing "item_name_2=0,go" to "item_name_2=1,go" must load the button shown, so pixel (101, 101) has the colour of its first image without any call to `SetItemState`; with 0 the pixel keeps the fill colour.

Counts smaller than the file's contents are the counterpart of the hostile counts. With one seat, five layer sections and two items in the active layer, I expect one avatar, name and balloon. There must be four layers, because the third section has an unknown style and is skipped. The active layer keeps only the button, since its picture is not allowed there and the effect is the third item. The name index then holds just "back" and "go", and "star" is not found.

These are test changes only, so the program behaves as before. The existing checks stay as they are, and the three tests that lose their loops still assert that the effect was found. The only new include is `<initializer_list>`, for the parameter of `LoadWith`. In the hostile counts test the effect file is now written just before the scene file, which is harmless because both are on disk before the scene is loaded.

@@ -2,6 +2,7 @@
 // drawing, name index, dirty rectangles, ticks, mouse input on buttons and effects, and balloons.
 #include "QuonGTest.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "../base/DibTestUtil.h"
@@ -84,10 +85,39 @@
         ASSERT_TRUE(basetest::WriteAll(app + "\\test.scn", kScene));
         ASSERT_TRUE(scene.Create("game", "game", nullptr));
     }
-    void Load()
+    void Load(const CRect& rc = CRect(0, 0, 400, 300))
     {
         ASSERT_EQ(scene.LoadScene(nullptr, "test"), 1);
-        scene.SetRect(CRect(0, 0, 400, 300));
+        scene.SetRect(rc);
+    }
+    struct SceneChange
+    {
+        const char* pszOld;
+        const char* pszNew;
+    };
+    // Loads kScene with the first occurrence of each old text replaced by its new text. A text that
+    // stands in several sections needs enough of its surroundings to name the right one.
+    void LoadWith(std::initializer_list<SceneChange> changes)
+    {
+        std::string text = kScene;
+        for (const SceneChange& change : changes) {
+            size_t nPos = text.find(change.pszOld);
+            ASSERT_NE(nPos, std::string::npos) << "not in kScene: " << change.pszOld;
+            text.replace(nPos, strlen(change.pszOld), change.pszNew);
+        }
+        ASSERT_TRUE(basetest::WriteAll(app + "\\test.scn", text));
+        Load();
+    }
+    // The first effect item of a layer; null without such a layer or item.
+    CEffectItem* FindEffect(int nLayer) const
+    {
+        SceneLayer* pLayer = scene.GetLayer(nLayer);
+        for (INT_PTR j = 0; pLayer && j < pLayer->items.GetSize(); ++j) {
+            CSceneItem* pItem = (CSceneItem*)pLayer->items[j];
+            if (pItem->GetKind() == CSceneItem::KIND_EFFECT)
+                return (CEffectItem*)pItem;
+        }
+        return nullptr;
     }
 };
 
@@ -140,10 +170,7 @@
     host.m_crFigure = CLR_INVALID;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszFont);
-        std::string text = kScene;
-        text.replace(text.find("宋体,12,b, i"), strlen("宋体,12,b, i"), c.pszFont);
-        ASSERT_TRUE(basetest::WriteAll(app + "\\test.scn", text));
-        Load();
+        LoadWith({{"宋体,12,b, i", c.pszFont}});
         EXPECT_EQ(scene.m_lfName.lfHeight, c.nHeight);
         EXPECT_STREQ(scene.m_lfName.lfFaceName, "宋体");
         DWORD dwStart = GetTickCount();
@@ -299,6 +326,100 @@
     EXPECT_GT(nText, 0);
 }
 
+TEST_F(SceneFixture, SeatsFollowTheEdgesOfTheRectangle)
+{
+    // The positions are relative to the scene's origin: only the size of the rectangle counts.
+    Load(CRect(50, 40, 250, 140));
+    POINT pt;
+    ASSERT_TRUE(scene.GetAvatarPos(0, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(10, 20));
+    ASSERT_TRUE(scene.GetAvatarPos(1, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(190, 80));
+    ASSERT_TRUE(scene.GetNamePos(1, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(191, 81));
+    ASSERT_TRUE(scene.GetNamePos(2, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(195, 50));
+    scene.SetRect(CRect(0, 0, 400, 300));
+    ASSERT_TRUE(scene.GetAvatarPos(1, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(390, 280));
+    ASSERT_TRUE(scene.GetNamePos(2, &pt));
+    EXPECT_EQ(CPoint(pt), CPoint(395, 150));
+}
+
+TEST_F(SceneFixture, MovedSceneDrawsAndTakesClicksAtItsOrigin)
+{
+    Load(CRect(50, 40, 250, 240));
+    scene.SetItemState("go", 1);
+    host.m_canvas.FillRect(0, 0, 400, 300, RGB(7, 7, 7));
+    scene.DrawClipped(&host.m_canvas, nullptr);
+    // The centre is (150, 140) in the window; the background picture is at (5, 6) from it.
+    EXPECT_EQ(host.m_canvas.GetPixelColor(156, 147), RGB(255, 0, 0));
+    EXPECT_EQ(host.m_canvas.GetPixelColor(206, 157), RGB(7, 7, 7));
+    scene.RedrawItems(&host.m_canvas, nullptr);
+    EXPECT_EQ(host.m_canvas.GetPixelColor(151, 141), RGB(0, 0, 200));    // the button
+    EXPECT_EQ(host.m_canvas.GetPixelColor(61, 66), RGB(255, 0, 0));      // the picture on name 1
+    EXPECT_EQ(scene.OnButtonDown(155, 145), 1);
+    scene.OnButtonUp(155, 145);
+    EXPECT_EQ(scene.OnButtonDown(105, 105), 0);
+    // The effect on avatar 1.
+    scene.m_dwFramePeriod = 40;
+    CEffectItem* pStar = FindEffect(3);
+    ASSERT_NE(pStar, nullptr);
+    pStar->Restart();
+    scene.Tick();
+    EXPECT_EQ(scene.OnButtonDown(61, 61), 1);
+    EXPECT_EQ(scene.OnButtonDown(11, 21), 0);
+    ASSERT_EQ(host.m_itemClicks.size(), 1u);
+    EXPECT_EQ(host.m_itemClicks[0].second, (void*)pStar);
+}
+
+TEST_F(SceneFixture, NameWidthIsTheAvatarsOnlyWhenZero)
+{
+    LoadWith({{"avatasize=60,80,3", "avatasize=90,70,3"}});
+    EXPECT_EQ(scene.m_nAvatarWidth, 90);
+    EXPECT_EQ(scene.m_nAvatarHeight, 70);
+    EXPECT_EQ(scene.m_nNameWidth, 90);
+    LoadWith({{"namesize=0,16", "namesize=45,20"}});
+    EXPECT_EQ(scene.m_nAvatarWidth, 60);
+    EXPECT_EQ(scene.m_nNameWidth, 45);
+    EXPECT_EQ(scene.m_nNameHeight, 20);
+}
+
+TEST_F(SceneFixture, NameValueSetsWhetherAButtonStartsShown)
+{
+    const struct
+    {
+        const char* pszName;
+        int nState;
+        COLORREF crPixel;
+    } kCases[] = {{"item_name_2=0,go", 0, RGB(7, 7, 7)}, {"item_name_2=1,go", 1, RGB(0, 0, 200)}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        LoadWith({{"item_name_2=0,go", c.pszName}});
+        EXPECT_EQ(scene.GetItemState("go"), c.nState);
+        host.m_canvas.FillRect(0, 0, 400, 300, RGB(7, 7, 7));
+        scene.DrawClipped(&host.m_canvas, nullptr);
+        scene.RedrawItems(&host.m_canvas, nullptr);
+        EXPECT_EQ(host.m_canvas.GetPixelColor(101, 101), c.crPixel);
+    }
+}
+
+TEST_F(SceneFixture, CountsBelowTheFileLeaveTheRestOut)
+{
+    LoadWith({{"avatacnt=4", "avatacnt=1"},
+              {"laycnt=7", "laycnt=5"},
+              {"style=O\r\nitemcnt=3", "style=O\r\nitemcnt=2"}});
+    EXPECT_EQ(scene.GetAvatarCount(), 1);
+    EXPECT_EQ(scene.GetNameCount(), 1);
+    EXPECT_EQ(scene.GetBalloonCount(), 1);
+    ASSERT_EQ(scene.GetLayerCount(), 4);                  // X is skipped: B, An, a, O
+    EXPECT_EQ(scene.GetLayer(3)->items.GetSize(), 1);     // the button
+    EXPECT_EQ(FindEffect(3), nullptr);
+    EXPECT_EQ(scene.GetNameIndexSize(), 2);               // back and go
+    EXPECT_NE(scene.FindItem("go"), nullptr);
+    EXPECT_EQ(scene.FindItem("star"), nullptr);
+}
+
 TEST_F(SceneFixture, DirtyRectanglesMergeWhenTheyTouch)
 {
     scene.AddDirtyRect(CRect(0, 0, 10, 10));
@@ -344,10 +465,7 @@
 {
     Load();
     scene.m_dwFramePeriod = 40;
-    CEffectItem* pStar = nullptr;
-    for (INT_PTR j = 0; j < scene.GetLayer(3)->items.GetSize(); ++j)
-        if (((CSceneItem*)scene.GetLayer(3)->items[j])->GetKind() == CSceneItem::KIND_EFFECT)
-            pStar = (CEffectItem*)scene.GetLayer(3)->items[j];
+    CEffectItem* pStar = FindEffect(3);
     ASSERT_NE(pStar, nullptr);
     pStar->SetAutoRemove(1);
     pStar->Restart();
@@ -384,10 +502,7 @@
     ASSERT_FALSE(scene.NeedsTick());
     int nWakes = host.m_nWakes;
     // An effect played: ticks until its two frames have run and it has left the picture.
-    CSceneItem* pStar = nullptr;
-    for (INT_PTR j = 0; j < scene.GetLayer(3)->items.GetSize(); ++j)
-        if (((CSceneItem*)scene.GetLayer(3)->items[j])->GetKind() == CSceneItem::KIND_EFFECT)
-            pStar = (CSceneItem*)scene.GetLayer(3)->items[j];
+    CSceneItem* pStar = FindEffect(3);
     ASSERT_NE(pStar, nullptr);
     ASSERT_EQ(pStar->GetState(), 0);
     pStar->SetState(1);
@@ -413,22 +528,16 @@
 
 TEST_F(SceneFixture, HostileCountsAndPathsAreBounded)
 {
-    // Counts far beyond the file's keys and sections end with the file.
-    std::string text = kScene;
-    text.replace(text.find("avatacnt=4"), 10, "avatacnt=99999999999");
-    text.replace(text.find("laycnt=7"), 8, "laycnt=2147483647");
-    text.replace(text.find("itemcnt=3"), 9, "itemcnt=99999999999");
-    ASSERT_TRUE(basetest::WriteAll(app + "\\test.scn", text));
     // Path counts that sum to 2^32: the walk along the path must not divide by a wrapped total.
     ASSERT_TRUE(basetest::WriteAll(app + "\\picture\\fx.ini",
                                    "[generic]\r\neffectcount=1\r\n[effect1]\r\nframecount=1\r\npathlen=3\r\n"
                                    "path=(1,1,2147483647)(2,2,2147483647)(3,3,2)\r\npic1=green.bmp\r\n"));
-    Load();
+    // Counts far beyond the file's keys and sections end with the file.
+    LoadWith({{"avatacnt=4", "avatacnt=99999999999"},
+              {"laycnt=7", "laycnt=2147483647"},
+              {"itemcnt=3", "itemcnt=99999999999"}});
     EXPECT_EQ(scene.GetLayerCount(), 6);
-    CEffectItem* pStar = nullptr;
-    for (INT_PTR j = 0; j < scene.GetLayer(3)->items.GetSize(); ++j)
-        if (((CSceneItem*)scene.GetLayer(3)->items[j])->GetKind() == CSceneItem::KIND_EFFECT)
-            pStar = (CEffectItem*)scene.GetLayer(3)->items[j];
+    CEffectItem* pStar = FindEffect(3);
     ASSERT_NE(pStar, nullptr);
     pStar->Restart();
     EXPECT_EQ(pStar->GetArea().Width(), 2);
